The allocation-failure injector misses memory requested through aligned_alloc, posix_memalign and memalign. Such a request is not counted as an attempt, cannot be made to fail, and does not add to the live blocks and bytes. Releasing the block with free still subtracts it, so the live count drifts below the truth and can hide a leak. These three calls should be counted, failed and tracked just as malloc is. An injected failure should appear as a null pointer, or as ENOMEM from posix_memalign. Alignments that aligned_alloc or posix_memalign does not permit should be refused with EINVAL under glibc.

The injector replaces malloc, calloc, realloc and free, but it leaves the aligned entry points to whichever allocator is underneath. On its own that would only be a gap in coverage. The trouble is that free is shared: the interposed free passes any non-null pointer to raw_free, and raw_free starts with count_block(p, -1). A block from aligned_alloc therefore leaves the live count without ever having entered it.

A concrete case shows the drift. A test reads live_blocks(), code under test calls aligned_alloc(64, 256), and the block is then freed. Under the present lines the allocation adds nothing and the free subtracts one, so the count ends one lower than it began. With the aligned call interposed, the allocation adds one, the free subtracts one, and the count returns to its starting value.

The drift matters because the tests compare live_blocks() before and after a run to detect leaks. One aligned block freed and one ordinary block leaked would cancel out, and the check would pass. Failure sweeps have a matching blind spot. If a test arms failure 1 and the code calls posix_memalign(&p, 64, 256), the call succeeds today and the armed failure waits for a later malloc. It should return ENOMEM instead, leave p alone and count as the first attempt.

These calls do not have to be written out in the source to occur. In C++17, operator new for an over-aligned type normally reaches aligned_alloc or posix_memalign in the standard library, so a single alignas on a class is probably enough to bring them in. That is why I want the interposer to handle them before a test gives a misleading answer.

I could make free skip blocks the injector did not hand out, but that would need a table of pointers or a header in front of each block. A header would disturb the very alignment the caller asked for, and a table would need storage inside the allocator itself. It would also leave aligned requests impossible to fail. Interposing the calls follows the approach already used for malloc: ask should_fail() first, forward to the real allocator, and call count_block(p, 1) on success.

For forwarding, I keep the existing convention of weak __interceptor_ symbols. When a sanitizer runtime is linked in, each call goes to the interceptor of the same name, so the block comes from the same allocator that __interceptor_free expects, and the runtime applies its own alignment checks. I give each function its own interceptor because sending all three through memalign would lose the distinction between their alignment rules. Whether every runtime in use exports all three names still has to be checked against the builds, although I expect the Linux runtimes do.

Without a sanitizer, glibc offers __libc_memalign as the counterpart of __libc_malloc, and all three functions can use it. It is more lenient than two of them, because it rounds an alignment that is not a power of two up to the next one. Forwarding blindly would make aligned_alloc(48, 96) succeed with a rounded alignment. A small power_of_two check lets aligned_alloc return null with errno set to EINVAL instead. Older glibc versions were themselves lenient in aligned_alloc, so this is slightly stricter than they were, but it is what current ones do. memalign forwards its argument unchanged, since rounding is its own behaviour.

posix_memalign needs more care because its result travels through an output parameter and its error is the return value. It also requires the alignment to be a multiple of sizeof(void *), so on a 64-bit platform an alignment of 4 is a power of two and must still give EINVAL. I collect the block in a local pointer and assign *out only on success, which leaves the caller's pointer untouched on every error. An injected failure returns ENOMEM, as real exhaustion would. For the two functions that return pointers, an injected failure is a plain null without touching errno, which matches what free's neighbours in this interposer probably do already.

The attempt is counted before the alignment is examined, so an invalid request made while armed still uses up a number. That keeps should_fail() as the first statement of each function and makes the numbering depend only on the order of calls. Existing sweeps keep their numbers as long as the code they exercise makes no aligned request. Where it does make one, the sweep gains a step, which is the intention.

A test should allocate and free through each of the three functions and expect live_blocks() to return to its earlier value, with a rise of one in between. It should also arm failure 1 before each call, expect null or ENOMEM, and check that fired() is true and attempts() is 1. For posix_memalign, it is worth presetting the output pointer to a known value and checking that a failure preserves it. Calls should go through a volatile pointer or otherwise escape, so that the compiler cannot remove an allocation whose result is unused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Interposes malloc, calloc, realloc and free for the whole process and
+// Interposes malloc, calloc, realloc, the aligned allocators (aligned_alloc,
+// posix_memalign and memalign) and free for the whole process and
 // forwards to the real allocator: the sanitizer's when one is linked in,
 // glibc's otherwise. This file is built without sanitizer instrumentation
 // (it runs before the runtimes are set up) and so uses the compiler's atomic
@@ -9,7 +10,9 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -19,6 +22,12 @@
 void *__interceptor_calloc(std::size_t, std::size_t) __attribute__((weak));
 void *__interceptor_realloc(void *, std::size_t) __attribute__((weak));
 void __interceptor_free(void *) __attribute__((weak));
+void *__interceptor_aligned_alloc(std::size_t, std::size_t) __attribute__((weak));
+int __interceptor_posix_memalign(void **, std::size_t, std::size_t) __attribute__((weak));
+void *__interceptor_memalign(std::size_t, std::size_t) __attribute__((weak));
+// glibc has no such name for aligned_alloc and posix_memalign; memalign's
+// serves for all three.
+void *__libc_memalign(std::size_t, std::size_t);
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
@@ -100,6 +109,9 @@
   if (p != nullptr) count_block(p, 1);
   return p;
 }
+// __libc_memalign rounds any other alignment up, where aligned_alloc and
+// posix_memalign must refuse it.
+bool power_of_two(std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
 void raw_free(void *p) noexcept {
   count_block(p, -1);
   if (__interceptor_free) {
@@ -145,6 +157,46 @@
   return p;
 }
 
+// The aligned allocators: free() counts their blocks out, so they are counted
+// in here. Aligned operator new comes through one of them.
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (should_fail()) return nullptr;
+  void *p = nullptr;
+  if (__interceptor_aligned_alloc) {
+    p = __interceptor_aligned_alloc(alignment, size);
+  } else if (power_of_two(alignment)) {
+    p = __libc_memalign(alignment, size);
+  } else {
+    errno = EINVAL;
+  }
+  if (p != nullptr) count_block(p, 1);
+  return p;
+}
+
+// Reports failure by its result alone and leaves *out as it was.
+int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+  if (should_fail()) return ENOMEM;
+  void *p = nullptr;
+  if (__interceptor_posix_memalign) {
+    const int error = __interceptor_posix_memalign(&p, alignment, size);
+    if (error != 0) return error;
+  } else {
+    if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+  }
+  if (p != nullptr) count_block(p, 1);
+  *out = p;
+  return 0;
+}
+
+void *memalign(std::size_t alignment, std::size_t size) {
+  if (should_fail()) return nullptr;
+  void *p = __interceptor_memalign ? __interceptor_memalign(alignment, size) : __libc_memalign(alignment, size);
+  if (p != nullptr) count_block(p, 1);
+  return p;
+}
+
 void free(void *p) {
   if (p != nullptr) raw_free(p);
 }
